When a grid holds a code that its table does not know, the run ends with a message naming only the code and the grid. The user then has to search the whole grid for the cell, and cannot tell one stray cell from a missing table record. The message should also give the first such cell's row and column and the number of cells with unknown codes.

The check already knows where the problem is. firstUnknown returns the position (row - 1) * ncols + column of the first unknown code, and both callers use rowOf and columnOf on it, but only to fetch the value for logUnknown. The position is then dropped, so the FATAL entry holds the code, the file name, the grid name and the absentFrom text. The number of bad cells is not known at all, because the scan leaves a row at its first unknown code.

The place costs nothing, since logUnknown can take the position and ncols and derive the row and column itself. For the number, I prefer to extend firstUnknown over writing a second scan, which would have to repeat the whole condition on zone, owner, zeroIsNone and lookup. If I drop the break and count next to the minimum, one pass gives both results. The minimum is unchanged, because later columns of a row only have larger positions. A grid without unknown codes costs the same number of cell tests as today, since the break is never reached there. I count into a local variable for the OpenMP reduction and assign it to the reference parameter afterwards.

The number covers all cells with unknown codes, not just those holding the reported value. That answers whether more is wrong than the one code, and it also works for a NaN cell, which would never compare equal to itself. The wording therefore has to say "unknown codes". Take a soil grid with 5 columns, where code 9 stands in row 3 at columns 2 and 4, code 12 stands in row 7 at column 1, and none of them is in the table. The position is 12. Today the entry says "soil type 9 in grid" with the names and that it is not present. With the change it adds "first of 3 cell(s) with unknown codes: row 3, column 2". With only the cell in row 3, column 2 unknown, the number is 1.

In replaceOwnCodes each process sees only its own cells, so the counts have to be combined on rank 0. All processes enter the failure branch together, because found comes from MPI_Allreduce, so an MPI_Reduce after the broadcast of the value is safe there. When the grid is divided, the counts are of cells each process owns and can be summed. When it is not divided, owners is null and the processes may scan the same rows, so a sum would count cells repeatedly, and I take the maximum instead. replaceCodesByRecordIndices needs no communication, and its number refers to the rows firstRow to lastRow that it is given.

The new text goes on its own line after absentFrom, so the existing lines of the message keep their wording, and the exit codes stay as they are. A test should pin the row, column and number with two unknown codes in one row, which the old break would have miscounted. The MPI test should place unknown codes on different processes and expect the same line as with one process.

@@ -99,21 +99,24 @@
       : text(text), zeroIsNone(zeroIsNone), codes(std::move(codes)), lookup(this->codes) {}
 
   // Position (row - 1) * ncols + column of the first unknown code in row
-  // order, noUnknownCode when there is none.
+  // order, noUnknownCode when there is none; cells receives the number of
+  // cells with an unknown code.
   long firstUnknown(Grid grid, Grid zone, Grid owners, double rank, long first, long last,
-                    long ncols, double nodata) const {
+                    long ncols, double nodata, long& cells) const {
     long failed = noUnknownCode;
-#pragma omp parallel for schedule(runtime) reduction(min : failed)
+    long count = 0;
+#pragma omp parallel for schedule(runtime) reduction(min : failed) reduction(+ : count)
     for (long r = first; r <= last; ++r) {
       for (long c = 1; c <= ncols; ++c) {
         const double value = grid[r][c];
         if (zone[r][c] > nodata && (!owners || owners[r][c] == rank) &&
             !(zeroIsNone && value == 0.0) && lookup.indexOf(value) == 0) {
           failed = std::min(failed, (r - 1) * ncols + c);
-          break;
+          ++count;
         }
       }
     }
+    cells = count;
     return failed;
   }
 
@@ -132,12 +135,16 @@
     }
   }
 
+  // position is that of the first unknown code, cells the number of cells
+  // with any unknown code.
   void logUnknown(DiagStream& diag, double value, const std::string& fileName,
-                  const std::string& name) const {
+                  const std::string& name, long position, long ncols, long cells) const {
     diag << "FATAL: \n"
          << rule << "\n"
          << text.what << value << " in grid " << fileName << " (" << name << ")\n"
-         << text.absentFrom << rule << "\n\n"
+         << text.absentFrom << "first of " << cells << " cell(s) with unknown codes: row "
+         << rowOf(position, ncols) << ", column " << columnOf(position, ncols) << "\n"
+         << rule << "\n\n"
          << "[end-entry]";
   }
 
@@ -213,10 +220,12 @@
                               kind == CodeGrid::irrigationCodes, recordCodes(kind));
   const long ncols = header.ncols;
   *diag << codes.text.checking << "[end-entry]";
+  long cells = 0;
   const long failed = codes.firstUnknown(grid, registry[1].grid, nullptr, 0.0, firstRow, lastRow,
-                                         ncols, header.nodata);
+                                         ncols, header.nodata, cells);
   if (failed != noUnknownCode) {
-    codes.logUnknown(*diag, grid[rowOf(failed, ncols)][columnOf(failed, ncols)], fileName, name);
+    codes.logUnknown(*diag, grid[rowOf(failed, ncols)][columnOf(failed, ncols)], fileName, name,
+                     failed, ncols, cells);
     throw codes.text.exitCode;
   }
   codes.logReplacements(*diag, fileName);
@@ -240,12 +249,13 @@
   const long last = divided ? std::min(e.lastRow, header.lastRow) : e.lastRow;
 
   if (root) *diag << codes.text.checking << "[end-entry]";
+  long ownCells = 0;
   struct {
     long position;
     int rank;
-  } own{
-      codes.firstUnknown(e.grid, registry[1].grid, owners, rank, first, last, ncols, header.nodata),
-      mpiRank},
+  } own{codes.firstUnknown(e.grid, registry[1].grid, owners, rank, first, last, ncols,
+                           header.nodata, ownCells),
+        mpiRank},
       found{noUnknownCode, 0};
   checkMPI(*diag, MPI_Allreduce(&own, &found, 1, MPI_LONG_INT, MPI_MINLOC, MPI_COMM_WORLD),
            "MPI_Allreduce of the first unknown code");
@@ -255,7 +265,13 @@
       value = e.grid[rowOf(found.position, ncols)][columnOf(found.position, ncols)];
     checkMPI(*diag, MPI_Bcast(&value, 1, MPI_DOUBLE, found.rank, MPI_COMM_WORLD),
              "MPI_Bcast of the unknown code");
-    if (root) codes.logUnknown(*diag, value, e.fileName, e.name);
+    // Without a division the processes may count the same cells.
+    long cells = 0;
+    checkMPI(*diag,
+             MPI_Reduce(&ownCells, &cells, 1, MPI_LONG, divided ? MPI_SUM : MPI_MAX, 0,
+                        MPI_COMM_WORLD),
+             "MPI_Reduce of the number of cells with unknown codes");
+    if (root) codes.logUnknown(*diag, value, e.fileName, e.name, found.position, ncols, cells);
     throw codes.text.exitCode;
   }
 
